Several failures in the recorder tests are hard to read, and one can crash the test program. If the session file cannot be opened or stays empty, the test goes on to take the last line of an empty list. When the program refuses `--record` with the wrong status, the message is a bare wait status. When a replayed frame differs from the live one, positions appear as raw bytes beside a frame number. These failures should say in plain words what went wrong, with exact coordinates, and no existing check should get weaker.

The test that reads the session file while recording goes on has the most serious weakness. Its `fileText` helper opens an `std::ifstream` and never asks whether that worked, so a missing or unreadable file becomes an empty string. The checks further down call `RecordedLines(fileText()).back()`. With no text there are no lines, and `back()` on an empty vector is undefined behaviour.

The check before it does not protect against this. `EXPECT_EQ(fileText(), "clock =5\nframes 30\n" ...)` would fail on an empty file, but `EXPECT_EQ` is not fatal, so the test continues straight into `back()`. A failure that should read as "nothing was written" may then end as a crash, and the useful message is easily lost in it.

I treat cause and consequence separately. The output stream gets a fatal check right after it is opened, because nothing after that point means anything without a file. It stands before the recorder is constructed, so returning there leaves no recorder behind. `fileText` gets a non-fatal check naming the path. It has to be non-fatal because the lambda returns a string, and gtest's `ASSERT_` macros only work in functions that return void.

The consequence is handled by a small `LastLine` helper, which returns "(no lines)" for an empty text. Making the earlier content comparison fatal would be the alternative, but the last comparison, against "quit", runs after the recorder is destroyed and reads the file again, so it can meet an empty text on its own. With an empty file, the present code reads past an empty vector; with the helper, the check compares "(no lines)" with "focus lost" and fails normally. With a good file the helper returns the same last line as before, so the check is exactly as strict.

The second weakness is the status check on the program that refuses `--record` with `--headless`. The condition `WIFEXITED(status) && WEXITSTATUS(status) == 2` is right, but on failure it prints the raw value. On Linux an exit code of 1 shows up as 256, which a reader has to decode by hand, and the message does not say which command ran.

I put the decoding into `StatusText` and compare its result with "exit code 2". An exit code of 1 then reads "exit code 1" against "exit code 2", followed by the command. The condition itself is unchanged, because that text is only produced when `WIFEXITED` holds and the code is 2. A return of -1 from `std::system` means that the call itself failed, so it gets its own text before any wait macro looks at it. A signal is named by its number, although the shell in between may report a crashed program as an exit code above 128 instead. The remark about wait statuses belongs with the helper, since that is where the macros are now used.

The last weakness is in the frame comparison of the replay test. `engine::Vec2` has no stream operator and no gtest printer, so a mismatch in `position` or `delta` is shown as an eight-byte object in hexadecimal. The only other information is the frame number. Someone reading the failure cannot tell where the pointer was, or whether a press or a release fell into the same frame.

I considered giving `Vec2` a printer, but gtest finds one through the type's own namespace, so it would mean reopening `engine` in a test. Describing the whole `FedInput` is more useful anyway, because a wrong position often only makes sense next to the flags of the same frame. `FedText` therefore writes position, delta and the flags that are set, and `FrameText` puts the live and the replayed side under each other.

Number formatting matters here, because the comparison of floats is exact. A default stream prints six significant digits, so a live x of 225.5 and a replayed x one float step higher would both read 225.5. `app::NumberText` gives the shortest text that reads back as exactly the same double, and widening a float to a double loses nothing. The two values then read 225.5 and 225.50001525878906, which points at rounding rather than at a lost event.

Building these descriptions for every frame would be wasteful, but gtest only evaluates what is streamed into a check when that check fails, so a passing run builds none of them. The fields compared, and the exceptions for hovering and press frames, stay as they are. I don't think separate tests for the helpers are worthwhile: the passing paths of `LastLine` and `StatusText` are exercised by the checks that use them, and `FedText` only formats. The new stream checks hold whenever the scratch folder is writable, which these tests already need.

@@ -37,6 +37,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The last recorded line. An empty text gives a line that no script holds, so a comparison fails
+// with a message instead of reading from an empty list.
+std::string LastLine(const std::string& text) {
+    const std::vector<std::string> lines = RecordedLines(text);
+    return lines.empty() ? "(no lines)" : lines.back();
+}
+
+// What std::system returned, in words. That is a wait status, not the exit code; WEXITSTATUS means
+// something only if WIFEXITED holds.
+std::string StatusText(int status) {
+    if (status == -1) return "std::system failed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // "press X Y" for a screen position on a 450 × 800 screen, in reference units.
@@ -129,6 +145,7 @@
     // stream's buffer.
     auto fileText = [&file] {
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -137,6 +154,7 @@
         // Declared before the recorder and so destroyed after it: the recorder's destructor still
         // has an open stream.
         std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot write " << file.string();
         app::SessionRecorder recorder(out, 450, 800);
         recorder.ClockSet(5);
         for (int i = 0; i < 30; ++i) recorder.FrameStepped();
@@ -144,11 +162,11 @@
         EXPECT_EQ(fileText(), "clock =5\nframes 30\n" + PointerLine("press", {1, 2}) + "\n");
         recorder.FrameStepped();
         recorder.Focus(false, 0);
-        EXPECT_EQ(RecordedLines(fileText()).back(), "focus lost");
+        EXPECT_EQ(LastLine(fileText()), "focus lost");
         recorder.Finish();
         recorder.PointerUp({1, 2});  // after the end: not written
     }
-    EXPECT_EQ(RecordedLines(fileText()).back(), "quit");
+    EXPECT_EQ(LastLine(fileText()), "quit");
     std::filesystem::remove_all(file.parent_path());
 }
 
@@ -187,9 +205,7 @@
     const std::string command = std::string(TORNADO_BINARY) + " --record " + (scratch / "r.txt").string() +
                                 " --headless 2>" + (scratch / "err.txt").string();
     const int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code; WEXITSTATUS means something only if
-    // WIFEXITED holds.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    EXPECT_EQ(StatusText(status), "exit code 2") << command;
     std::ifstream errors(scratch / "err.txt");
     const std::string error((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
     EXPECT_NE(error.find("--record needs a window, not --headless"), std::string::npos) << error;
@@ -213,6 +229,26 @@
     const engine::Input& in = engine::Input::Instance();
     return {in.PointerPosition(), in.PointerDelta(), in.GetPointerDown(), in.GetPointer(), in.GetPointerUp(),
             in.GetKeyDown(engine::Key::Escape)};
+}
+
+// gtest shows a Vec2 as its raw bytes. NumberText is exact, so two positions that differ only in
+// a float's last bit still read differently.
+std::string FedText(const FedInput& fed) {
+    auto pointText = [](engine::Vec2 point) {
+        return app::NumberText(point.x) + " " + app::NumberText(point.y);
+    };
+    std::string text = "position " + pointText(fed.position) + ", delta " + pointText(fed.delta);
+    if (fed.down) text += ", down";
+    if (fed.held) text += ", held";
+    if (fed.up) text += ", up";
+    if (fed.escape) text += ", escape";
+    return text;
+}
+
+// Both sides of one frame, for the message of a check that compares one field of them.
+std::string FrameText(size_t frame, const FedInput& live, const FedInput& replayed) {
+    return "frame " + std::to_string(frame) + "\n  live:     " + FedText(live) +
+           "\n  replayed: " + FedText(replayed);
 }
 
 class SessionReplayTest : public engine::test::FreshEngineTest {
@@ -303,16 +339,16 @@
     // Escape and the held state are compared before the skip, so they have to match on hovering
     // and idle frames too.
     for (size_t i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(replayed[i].escape, live[i].escape) << "frame " << i;
-        EXPECT_EQ(replayed[i].held, live[i].held) << "frame " << i;
+        EXPECT_EQ(replayed[i].escape, live[i].escape) << FrameText(i, live[i], replayed[i]);
+        EXPECT_EQ(replayed[i].held, live[i].held) << FrameText(i, live[i], replayed[i]);
         if (!(live[i].down || live[i].held || live[i].up)) continue;
         ++compared;
-        EXPECT_EQ(replayed[i].position, live[i].position) << "frame " << i;
-        EXPECT_EQ(replayed[i].down, live[i].down) << "frame " << i;
-        EXPECT_EQ(replayed[i].up, live[i].up) << "frame " << i;
+        EXPECT_EQ(replayed[i].position, live[i].position) << FrameText(i, live[i], replayed[i]);
+        EXPECT_EQ(replayed[i].down, live[i].down) << FrameText(i, live[i], replayed[i]);
+        EXPECT_EQ(replayed[i].up, live[i].up) << FrameText(i, live[i], replayed[i]);
         // On a press frame the delta holds the hovering before it, which nothing reads then.
         if (!live[i].down) {
-            EXPECT_EQ(replayed[i].delta, live[i].delta) << "frame " << i;
+            EXPECT_EQ(replayed[i].delta, live[i].delta) << FrameText(i, live[i], replayed[i]);
         }
     }
     // Without enough pointer frames the loop would pass while having compared next to nothing.
